The soup run compares our stepping with other simulators, but it knows two rules only. Any other first argument, even a misspelt `generations`, quietly runs B3/S23 and gives figures for the wrong rule.

Let the first argument also be a rule as RLE headers write it, such as `B36/S23` or `345/2/4`, and use it for the run, the RLE and the closing line. `files FOLDER` should take an optional rule too, for whichever of its two files suits it. Text that is no eight-neighbour rule should stop with a message and exit code 1. `life`, `generations` and the defaults stay as they are.

The program exists so that another simulator can run the very same cells and the two times can be set side by side. At present the choice of rule is a single boolean: `life` is true unless the first argument is exactly `generations`. Everything that depends on the rule, meaning the `ParseRuleString` call, the rule in the RLE header and the name in the closing line, picks one of two literals from that boolean.

That has two consequences. A comparison under any other rule needs a change to the source, although the engine behind the program is not tied to these two rules. Worse, an argument the program does not know is not an error. With `B36/S23` as the first argument, `which != "generations"` is true, so the program steps B3/S23 and its last line begins with `B3/S23, 1000 generations`. With `generation`, one letter short, the same thing happens. The output does name the rule, but someone who is copying a time into a table can easily miss it.

The same boolean also catches `files` without a folder. The files branch needs `argc > 2`, so a bare `files` falls through and becomes a Life run of 1000 generations. I want that to end in the same refusal as any other word that is not a rule.

For reading the rule I use `ReadOldLifeRule`, which `engine/rule_text.h` declares and which that header describes as reading exactly the notations RLE headers use: birth-first `B3/S23`, survival-first `23/3`, and forms with a state count such as `345/2/4` or `B2/S345/C4`. It returns an optional, so a text that is no rule can be told apart without exceptions. Writing a small parser here would only duplicate it, and handing the raw argument straight to `ParseRuleString` would leave me guessing which family to name and what happens with nonsense.

From the parsed digits I build one text and keep it with a flag that says whether the rule has two states. A two-state rule becomes `B` plus the birth digits, then `/S` plus the survival digits, and it is read as the `OldLife` family. A rule with a state count becomes survival, birth and states separated by slashes, and it is read as the `Generations` family. These are the same two shapes that the program passes today as `B3/S23` and `/2/3`, so I stay on forms that are already in use here.

Rebuilding the text has a second benefit. The reader ignores a grid suffix such as `:T100,100`, whereas this program always runs its own 998 by 998 torus. If I wrote the argument back as given and then added `:T998,998`, the RLE header could carry two suffixes. With the rebuilt text, `B36/S23:T100,100` becomes `B36/S23`, and the header says `B36/S23:T998,998`, which is the torus that is actually stepped.

The parsed rule also carries a neighbourhood letter. I accept only `M`, the eight neighbours. The two texts I build have no place for a von Neumann or hexagonal suffix, so accepting `B2/S13V` and dropping the letter would bring back the very fault I am removing, a run under a different rule from the one asked for. A clear refusal is better than that.

Traced through the new lines, `B36/S23` gives birth `36`, survival `23` and no states, so the text is `B36/S23`, the family is `OldLife` and the closing line starts with `B36/S23`. For `345/2/4` the survival is `345`, the birth is `2` and there are four states, so the text is `345/2/4`, the family is `Generations` and the RLE header ends in `345/2/4:T998,998`. For `23/3` the text becomes `B3/S23`, which means that both spellings of Life report the same name. For `generation` the reader should find no rule, and the program prints the refusal and returns 1 before any world is stepped.

The words `life` and `generations` are matched first and return fixed values with the texts `B3/S23` and `/2/3`. Their runs therefore parse the same text in the same families as now, write the same RLE header and print the same name. The default when no argument is given is still `life`. The soup does not depend on the rule either: `bench::FillSoup` fixes the seed before it draws, so each rule starts from the same cells.

The files mode needs a decision, because it writes two files with two fixed names, `life.rle` for a two-state rule and `generations.mcl` for one with history. I keep both names and both files, and let an optional rule take the place of the default in the file of its kind. So `files out B36/S23` writes `B36/S23` into `life.rle` and leaves `/2/3` in `generations.mcl`, while `files out 345/2/4` does the reverse. New file names would be more to explain, and writing a two-state rule under the `#GAME Generations` heading would be wrong.

For that, `WriteMCell` takes the rule as a parameter, as `WriteRle` already does, instead of having `/2/3` inside its header string. Without a rule argument the mode behaves as if it had been given `life`, which is two-state, so both files keep the rules they carry now. One thing does change for a caller: an extra argument after the folder is ignored today, and from now on it is read as a rule and refused if it is not one.

The refusal goes to `stderr`, like the existing message about an unwritable RLE path, and uses the same exit code 1. It repeats the offending text and then shows the two usage forms, which also helps the person who forgot the folder after `files`. I considered falling back to Life with a warning, but a batch comparison usually keeps only the standard output, so the warning would be lost and the wrong figure kept.

Some details still have to be checked in the rule reader itself, mainly what it does with the digit 9 or with a state count of 1. I do not add a second validation here, because a bound of my own might disagree with the reader's. Whatever it rejects is refused here, and whatever eight-neighbour rule it accepts is named in the output. The generation count and the thread count are still read with `std::atoi`, which is a separate matter.

A check of this should pin down the RLE header for `B36/S23` and for `345/2/4`, the `#RULE` line that `files` writes with and without a rule, and exit code 1 for `generation`, for `B2/S13V` and for `files` alone. It should also confirm that `life` and `generations` print the same populations as before, since those two runs are the baseline of any comparison made so far.

@@ -4,18 +4,26 @@
 // every few generations, and can write the soup as RLE so that another program
 // can run the very same cells.
 //
-//   zentorix_soup [life|generations] [generations] [threads] [soup.rle] [baseline]
-//   zentorix_soup files FOLDER    writes FOLDER/life.rle (B3/S23) and
-//                                 FOLDER/generations.mcl (/2/3, wrapped) of the soup
+//   zentorix_soup [rule] [generations] [threads] [soup.rle] [baseline]
+//   zentorix_soup files FOLDER [rule]
+//                                 writes FOLDER/life.rle (B3/S23) and
+//                                 FOLDER/generations.mcl (/2/3, wrapped) of the soup;
+//                                 a rule given takes the place of the one of its
+//                                 kind: two states in life.rle, more in
+//                                 generations.mcl
 //
-// "life" is B3/S23; "generations" is the Generations rule /2/3 (no survival,
-// birth on 2, three states). threads 0 takes every processor. "baseline" keeps
-// to the kernels built for the baseline instruction set.
+// The rule is "life", which is B3/S23 and the default; "generations", which is the
+// Generations rule /2/3 (no survival, birth on 2, three states); or any rule of the
+// eight neighbours as RLE headers write it: B36/S23, 23/36, 345/2/4, B2/S345/C4.
+// A grid suffix (":T..") is ignored: the torus is always the one above. threads 0
+// takes every processor. "baseline" keeps to the kernels built for the baseline
+// instruction set.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/generation_step.h"
@@ -29,6 +37,42 @@
 using namespace zentorix;
 
 constexpr int kSide = 997;
+
+// The rule of a run, written as the rule reader and the file headers take it.
+struct SoupRule {
+    std::string text;      // "B3/S23" with two states, else survival/birth/states
+    bool twoState = true;  // read as OldLife, else as Generations
+};
+
+const SoupRule kLifeSoup{"B3/S23", true};
+const SoupRule kGenerationsSoup{"/2/3", false};
+
+// The rule an argument names; nothing when it names none, or one of another
+// neighbourhood than the eight cells around.
+std::optional<SoupRule> ChooseRule(const std::string& argument) {
+    if (argument == "life")
+        return kLifeSoup;
+    if (argument == "generations")
+        return kGenerationsSoup;
+    const std::optional<OldLifeRule> read = ReadOldLifeRule(argument);
+    if (!read || read->neighbourhood != 'M')
+        return std::nullopt;
+    if (read->states == 0)
+        return SoupRule{"B" + read->birth + "/S" + read->survival, true};
+    return SoupRule{read->survival + "/" + read->birth + "/" + std::to_string(read->states),
+                    false};
+}
+
+// Tells that an argument is no rule for the soup; gives the exit code.
+int RefuseRule(const std::string& argument) {
+    std::fprintf(stderr,
+                 "not a rule of the eight neighbours: %s\n"
+                 "usage: zentorix_soup [rule] [generations] [threads] [soup.rle] [baseline]\n"
+                 "       zentorix_soup files FOLDER [rule]\n"
+                 "rule: life, generations, or one such as B36/S23 or 345/2/4\n",
+                 argument.c_str());
+    return 1;
+}
 
 // Run-length text of the soup, rows top to bottom, as RLE readers expect.
 bool WriteRle(const World& world, const std::string& rule, const std::string& path) {
@@ -64,9 +108,9 @@
 }
 
 // The same soup as an MCell Generations file on a wrapped board.
-bool WriteMCell(const World& world, const std::string& path) {
+bool WriteMCell(const World& world, const std::string& rule, const std::string& path) {
     std::ofstream out(path, std::ios::binary);
-    out << "#MCell 4.20\n#GAME Generations\n#RULE /2/3\n#BOARD " << kSide << "x" << kSide
+    out << "#MCell 4.20\n#GAME Generations\n#RULE " << rule << "\n#BOARD " << kSide << "x" << kSide
         << "\n#WRAP 1\n";
     for (int y = 1; y <= kSide; ++y) {
         std::string row = "#L ";
@@ -102,11 +146,18 @@
 int main(int argc, char** argv) {
     const std::string which = argc > 1 ? argv[1] : "life";
     if (which == "files" && argc > 2) {
+        const std::string given = argc > 3 ? argv[3] : "life";
+        const std::optional<SoupRule> rule = ChooseRule(given);
+        if (!rule)
+            return RefuseRule(given);
+        // The rule goes into the file of its kind; the other keeps its own.
+        const SoupRule& twoState = rule->twoState ? *rule : kLifeSoup;
+        const SoupRule& multiState = rule->twoState ? kGenerationsSoup : *rule;
         auto world = std::make_unique<World>();
         FillSoup(*world);
         const std::string folder = argv[2];
-        return WriteRle(*world, "B3/S23", folder + "/life.rle") &&
-                       WriteMCell(*world, folder + "/generations.mcl")
+        return WriteRle(*world, twoState.text, folder + "/life.rle") &&
+                       WriteMCell(*world, multiState.text, folder + "/generations.mcl")
                    ? 0
                    : 1;
     }
@@ -114,20 +165,18 @@
     const unsigned threads = argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 0;
     const std::string rlePath = argc > 4 ? argv[4] : "";
     const bool baseline = argc > 5 && std::string(argv[5]) == "baseline";
-    const bool life = which != "generations";
+    const std::optional<SoupRule> rule = ChooseRule(which);
+    if (!rule)
+        return RefuseRule(which);
 
     auto world = std::make_unique<World>();
     world->StepCaches = std::make_shared<StepEngine>(threads);
     world->StepCaches->SetBaselineOnly(baseline);
     Settings settings;
     settings.EnableTOR = true;
-    if (life)
-        ParseRuleString(*world, "B3/S23", "OldLife", 0);
-    else
-        ParseRuleString(*world, "/2/3", "Generations", 0);
+    ParseRuleString(*world, rule->text, rule->twoState ? kFamilyOldLife : kFamilyGenerations, 0);
     FillSoup(*world);
-    if (!rlePath.empty() &&
-        !WriteRle(*world, life ? "B3/S23:T998,998" : "/2/3:T998,998", rlePath)) {
+    if (!rlePath.empty() && !WriteRle(*world, rule->text + ":T998,998", rlePath)) {
         std::fprintf(stderr, "cannot write %s\n", rlePath.c_str());
         return 1;
     }
@@ -142,7 +191,7 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%s, %d generations, %u threads, %s kernels: %.3f s (%.3f ms per generation)\n",
-                life ? "B3/S23" : "/2/3", generations, world->StepCaches->Threads(),
+                rule->text.c_str(), generations, world->StepCaches->Threads(),
                 world->StepCaches->UsesWideKernels() ? "AVX2" : "baseline", seconds,
                 1000.0 * seconds / generations);
     return 0;
